The permission and full-disk fault tests can pass for the wrong reason. They check that an operation fails in a child process, but do not show that the same child succeeds once its fault is lifted. A test folder the child cannot reach at all, or a write that always breaks under a size limit, can look just like the fault under test. Make those tests confirm that the operation works again afterwards and, for the full disk, that a single missing byte is enough to fail. A child that ends abnormally should also be reported in each of them.

The tests that use `run_in_child` share one shape. They set up a file, apply a fault such as missing permission bits or a file-size limit, run the operation in a child and look for an error text in the report. That shows the operation fails. It does not show that the fault is what made it fail, and the tests exist to establish exactly that.

The clearest case is `FileWithoutPermissionsCannotBeRead`. It clears the mode of the preferences file and expects "failed to read user preferences". When the tests run as root, `unprivileged()` switches the child to another user. If the temporary folder lies below a directory that this user cannot traverse, the open fails there and produces, as far as I can tell, the same outer message. The file's own mode then plays no part, and the test still passes.

Here is that situation with values. Under the present lines the child exits with 0, its report contains "failed to read user preferences", and both checks hold. Under the new lines the file gets `owner_read` back and the same kind of child reads again. The unreachable parent still refuses it, so the report is an error text instead of the empty string, and the test fails. With an ordinary temporary folder the second read returns "" and the test passes.

`ReadOnlyFolderKeepsTheOldFile` has the same weakness on the writing side. A refused write and an untouched old file are also what an unreachable folder gives. Restoring `owner_all` on the folder and writing again separates the two. I also expect the content to differ from `kPreferences` afterwards and to read back without an error, because a write that reports success while doing nothing would otherwise slip through.

`RecordFolderTest` does have a baseline load, but it runs in the test process before `hand_over`. It proves that the record's content is acceptable, and its comment claims no more than that. It says nothing about whether the unprivileged user can load the folder. A load in the unprivileged child after the file's mode is restored fills that gap, and I keep the existing baseline because it answers a different question.

I considered running the control before the fault instead of after it. For reads that would work equally well. For writes it would replace the old file, so each test would have to put the old bytes back and possibly hand the file over again before the real check. Running it afterwards avoids that and shows one more useful thing: the failed attempt leaves nothing behind that blocks the next one.

The full-disk tests need a different control, since their fault is a number. At present the preferences test uses a limit of 256 bytes and the settings test a limit of 8. Lifting the limit completely would only show that an unlimited write works. A child that still has a limit, but one exactly as large as the finished file, says more, because everything about the child is the same except the number.

That suggests the other half of the boundary too: a limit one byte short of the finished file. There the temporary file holds everything but its last byte, which is when a writer that overlooks a late failure would rename a nearly complete file into place. The 256 and 8 byte limits stay in the loops, since they cover a write that breaks off early.

The sizes should be measured rather than written as constants, so that the tests do not depend on details such as a final line feed. The preferences test writes the same record into a second `TempFolder` and reads its bytes. The settings test saves false, keeps those bytes, and then saves true as the old value. Neither measurement runs under a limit, and both are asserted to succeed first.

For the settings file the numbers are small enough to follow. The compact object with false takes 27 bytes if nothing follows the closing brace. Today only the limit of 8 is tried. With the new lines, limits of 8 and 26 must each report "File too large" and leave the bytes of the true setting in place, and a limit of 27 must let the save through. Comparing bytes is also stricter than checking that `load()` still gives "true", because different bytes can carry the same value.

The settings permission test already shows that reading recovers, because its second child ends with "|true". What it lacks is proof that saving works once the folder is writable. The last child therefore saves false and loads it, and must report exactly "|false". Since `load_settings` gives the defaults when the file does not exist, "false" alone could also mean a lost file, so the folder listing is checked once more after it.

That test and `RecordFolderTest` also compare reports without checking `exit_code`, although `ChildOutcome` documents -1 for a child that does not exit normally. A crash is then reported as a mismatch of text, which hides what happened. I assert the exit code before each of those comparisons, in the way the preferences tests already do.

The repeated step is the same everywhere: run a body under some limits, then require exit code 0 and a known report. A small helper, `expect_success`, keeps it to one call per test. Its expected report defaults to "", which the loaders and writers return on success, and the settings test passes its own text. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an `ASSERT_EQ` inside a helper returns only from the helper and would not stop the calling test anyway. The trace message tells a failure of the control apart from a failure under the fault.

Two details need care. The second limit is computed as `written.size() - 1`, so the preferences test first asserts that the text exceeds 256 bytes; otherwise the smaller limit might not be a fault at all. The comment in `write_preferences` speaks of a single limit and has to say which one it means. No production behaviour changes, and the existing error checks stay, so what the tests demand is only stricter than before.

@@ -1,7 +1,9 @@
 // The library's JSON files under faults: the preferences and settings files truncated, replaced
 // by a folder, without permissions or written on a full disk, and the saved-filter and
 // study-session folders without permissions. Each gives a clear error; a file is never replaced
-// by a broken one and a failed write leaves the old file and no stray file behind.
+// by a broken one and a failed write leaves the old file and no stray file behind. The permission
+// and full-disk tests also lift the fault and repeat the operation in the same kind of child: its
+// success shows that the error came from the fault and not from the child's surroundings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,11 +45,22 @@
   sorvik::UserPreferences prefs;
   prefs.scheduler = sorvik::SchedulerPreferences{12};
   // The paths make the file large: each has 24 or 25 characters, 1240 in all before quotes and
-  // commas. The full-disk test relies on this to exceed its limit of 256 bytes.
+  // commas. The full-disk test relies on this to exceed its smaller limit of 256 bytes.
   for (int i = 0; i < 50; ++i)
     prefs.ignored_paths.push_back("some/long/ignored/path/" + std::to_string(i));
   auto written = sorvik::PreferencesStore(path).write_user_preferences(prefs);
   return written ? "" : written.error().display();
+}
+
+// Runs in a child what failed there under a fault, now that the fault is lifted, and expects the
+// body to finish and return `report`. The bodies here return "" for success unless they also
+// report a value.
+void expect_success(const faults::ChildLimits& limits, const std::function<std::string()>& body,
+                    const std::string& report = "") {
+  SCOPED_TRACE("after the fault is lifted");
+  const auto outcome = run_in_child(limits, body);
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.report;
+  EXPECT_EQ(outcome.report, report);
 }
 
 class PreferencesFileTest : public ::testing::Test {
@@ -94,6 +107,12 @@
   // Tells a refusal met by the body from a child that never got as far as running it.
   ASSERT_EQ(outcome.exit_code, 0) << outcome.report;
   EXPECT_THAT(outcome.report, HasSubstr("failed to read user preferences"));
+
+  // Only the file's own bits change here. If the child could not reach the folder at all, it would
+  // fail again.
+  faults::set_mode(path(), fs::perms::owner_read);
+  expect_success(faults::unprivileged(), [&] { return read_preferences(path()); });
+  EXPECT_EQ(faults::read_bytes(path()), kPreferences);
 }
 
 TEST_F(PreferencesFileTest, ReadOnlyFolderKeepsTheOldFile) {
@@ -109,16 +128,40 @@
   EXPECT_THAT(outcome.report, HasSubstr("failed to write user preferences"));
   EXPECT_EQ(faults::read_bytes(path()), kPreferences);
   EXPECT_EQ(faults::listing(folder_.path()), "user_preferences.json");
+
+  // The same user can write as soon as the folder allows it, and the failed attempt has left
+  // nothing that gets in the way.
+  faults::set_mode(folder_.path(), fs::perms::owner_all);
+  expect_success(faults::unprivileged(), [&] { return write_preferences(path()); });
+  EXPECT_NE(faults::read_bytes(path()), kPreferences);
+  EXPECT_EQ(read_preferences(path()), "");
+  EXPECT_EQ(faults::listing(folder_.path()), "user_preferences.json");
 }
 
 TEST_F(PreferencesFileTest, FullDiskKeepsTheOldFileAndLeavesNoPartialFile) {
+  // The same preferences written elsewhere without a limit give the size that matters below.
+  TempFolder scratch;
+  ASSERT_EQ(write_preferences(scratch / "user_preferences.json"), "");
+  const std::string written = faults::read_bytes(scratch / "user_preferences.json");
+  ASSERT_GT(written.size(), 256u);
+
   faults::write_bytes(path(), kPreferences);
-  const auto outcome =
-      run_in_child(faults::file_size_limited(256), [&] { return write_preferences(path()); });
-  ASSERT_EQ(outcome.exit_code, 0) << outcome.report;
-  EXPECT_THAT(outcome.report, HasSubstr("failed to write user preferences"));
-  EXPECT_EQ(faults::read_bytes(path()), kPreferences);
-  EXPECT_EQ(read_preferences(path()), "");
+  // The first limit breaks the write off early, the second just before its last byte.
+  for (rlim_t limit : {rlim_t{256}, rlim_t{written.size() - 1}}) {
+    SCOPED_TRACE(limit);
+    const auto outcome =
+        run_in_child(faults::file_size_limited(limit), [&] { return write_preferences(path()); });
+    ASSERT_EQ(outcome.exit_code, 0) << outcome.report;
+    EXPECT_THAT(outcome.report, HasSubstr("failed to write user preferences"));
+    EXPECT_EQ(faults::read_bytes(path()), kPreferences);
+    EXPECT_EQ(read_preferences(path()), "");
+    EXPECT_EQ(faults::listing(folder_.path()), "user_preferences.json");
+  }
+
+  // Room for exactly the whole file is enough, so the missing bytes alone caused the failures.
+  expect_success(faults::file_size_limited(written.size()),
+                 [&] { return write_preferences(path()); });
+  EXPECT_EQ(faults::read_bytes(path()), written);
   EXPECT_EQ(faults::listing(folder_.path()), "user_preferences.json");
 }
 
@@ -168,6 +211,7 @@
   faults::hand_over(folder_.path());
   faults::set_mode(path(), fs::perms::none);
   auto outcome = run_in_child(faults::unprivileged(), [&] { return load(); });
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.report;
   EXPECT_THAT(outcome.report, HasSubstr("Permission denied"));
 
   // The fault moves from the file to its folder: the file can be read again, but no new name can
@@ -177,19 +221,43 @@
   // Both steps run in the same child, and the bar separates their results. The ending "|true"
   // shows that the value saved earlier outlived the failed attempt to store false.
   outcome = run_in_child(faults::unprivileged(), [&] { return save(false) + "|" + load(); });
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.report;
   EXPECT_THAT(outcome.report, HasSubstr("Permission denied"));
   EXPECT_THAT(outcome.report, testing::EndsWith("|true"));
   EXPECT_EQ(faults::listing(folder_ / ".sorvik"), "prax_board.json");
+
+  // With the folder writable again the same two steps store the new value. A missing file would
+  // load as false too, so the listing has to show that the file is there.
+  faults::set_mode(folder_ / ".sorvik", fs::perms::owner_all);
+  expect_success(
+      faults::unprivileged(), [&] { return save(false) + "|" + load(); }, "|false");
+  EXPECT_EQ(faults::listing(folder_ / ".sorvik"), "prax_board.json");
 }
 
 TEST_F(SettingsFileTest, FullDiskKeepsTheOldFileAndLeavesNoPartialFile) {
+  // Saved once without a limit, the value that the children try to store gives the size that
+  // matters below. The other value then takes its place as the old file.
+  ASSERT_EQ(save(false), "");
+  const std::string written = faults::read_bytes(path());
   ASSERT_EQ(save(true), "");
-  // Eight bytes cannot even hold the setting's key, so the write must fail. The limit does not
-  // affect reading, and it ends with the child, so the old file still loads below.
-  const auto outcome = run_in_child(faults::file_size_limited(8), [&] { return save(false); });
-  ASSERT_EQ(outcome.exit_code, 0) << outcome.report;
-  EXPECT_THAT(outcome.report, HasSubstr("File too large"));
-  EXPECT_EQ(load(), "true");
+  const std::string old = faults::read_bytes(path());
+  // Eight bytes cannot even hold the setting's key, and the second limit lacks just the last byte,
+  // so both writes must fail. The limit does not affect reading, and it ends with the child, so
+  // the old file still loads below.
+  for (rlim_t limit : {rlim_t{8}, rlim_t{written.size() - 1}}) {
+    SCOPED_TRACE(limit);
+    const auto outcome =
+        run_in_child(faults::file_size_limited(limit), [&] { return save(false); });
+    ASSERT_EQ(outcome.exit_code, 0) << outcome.report;
+    EXPECT_THAT(outcome.report, HasSubstr("File too large"));
+    EXPECT_EQ(load(), "true");
+    EXPECT_EQ(faults::read_bytes(path()), old);
+    EXPECT_EQ(faults::listing(folder_ / ".sorvik"), "prax_board.json");
+  }
+
+  // Room for exactly the whole file is enough, so the missing bytes alone caused the failures.
+  expect_success(faults::file_size_limited(written.size()), [&] { return save(false); });
+  EXPECT_EQ(faults::read_bytes(path()), written);
   EXPECT_EQ(faults::listing(folder_ / ".sorvik"), "prax_board.json");
 }
 
@@ -224,6 +292,7 @@
 
   faults::set_mode(folder.path(), fs::perms::none);
   auto outcome = run_in_child(faults::unprivileged(), [&] { return c.load(folder.path()); });
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.report;
   EXPECT_EQ(outcome.report, c.unreadable_folder);
 
   // The folder is opened up again before the file is closed, so the load now gets past listing the
@@ -231,7 +300,13 @@
   faults::set_mode(folder.path(), fs::perms::owner_all);
   faults::set_mode(folder / "a.json", fs::perms::none);
   outcome = run_in_child(faults::unprivileged(), [&] { return c.load(folder.path()); });
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.report;
   EXPECT_EQ(outcome.report, c.unreadable_file + (folder / "a.json").string());
+
+  // The load before the faults ran in the test process, which may be root. This one shows that the
+  // unprivileged user can load the folder too once both modes allow it.
+  faults::set_mode(folder / "a.json", fs::perms::owner_read);
+  expect_success(faults::unprivileged(), [&] { return c.load(folder.path()); });
 }
 
 // Each record holds just enough for its loader to accept it. The case names have only letters and
